readProcessTable lists /proc once and then reads the processes in that list one by one. A process that gets a new id after the listing is missing from the table, although it was running before the function returned. Code that looks for the children of a process it wants to stop can therefore miss one that was forked during the read. Process ids that first appear while the table is being read should be picked up as well, each id once. The call must still finish on a machine that starts processes constantly, and it should still return none when /proc cannot be listed.

readProcessTable takes a single entryList of /proc into names and then loops over that fixed list, opening one stat file per numeric folder. The loop handles a process that disappears after the listing: the open fails or the text does not parse, and the process is skipped. It has no counterpart for a process that appears after the listing. Such a process has no element in names, so nothing ever tries to read it.

The gap lasts as long as the whole loop, because every stat file is opened after the listing is complete. The more processes a machine runs, the longer that takes and the more likely a fork falls into it. The table then holds the parent but not the new child, and nothing in the result says so. The subprocess registry looks processes up in this table and remembers the pid and startTime of those it kills, so a missing child is probably one that it does not deal with in that round.

Suppose the listing gives 1, 40 and 41, and process 40 forks 57 while the loop is running. Today the table ends up with 1, 40 and 41, and 57 is absent even if it was started before 40 was read. With repeated listings, the first round gives the same three entries. The second listing gives 1, 40, 41 and 57, so only 57 is read and appended. The third listing brings nothing new, and the function returns four entries.

So I want to list again after each round and read only the folders that are not in the table yet, until a round adds no entry. Reading the whole table twice and returning the second result would be simpler, but it only moves the gap to the second listing and parses every stat text again. It would also drop a parent that ended between the two reads, and with it the link from that parent to its children. Keeping the entries already read preserves that link, and a process that ends after it was read can already stay in the table today.

A loop that runs until nothing new turns up may never end on a machine that forks constantly, so it needs a limit. I choose four listings, including the first. The usual case needs two: one that fills the table and one that confirms it. If every round finds another process, the fourth round is still read and then the table is returned as it stands. The table therefore remains an approximation, and the comment at the top of the file has to say that instead of describing a single pass.

The set of known folders should hold only those whose entry went into the table. If I also put failed reads into it, an id that ended before its stat file was opened and was then given to a new process would be ignored for the remaining rounds. Leaving failures out cannot keep the loop going, because the stop condition compares table.size() before and after the round. For example, if the first listing has 1, 40 and 58, and 58 ends before its file is opened, the first round gives 1 and 40. The second listing no longer has 58, adds nothing, and the result is the same two entries as today.

An id that is already in the table is not read again. If its process ends and the id is reused during the same call, the table keeps the older entry. Detecting that would mean reading every stat file in each round, which is a high price for a rare case. Each entry still carries its startTime, and that is the value that tells the two processes apart.

The none result must depend on the first listing alone. An empty first listing returns std::nullopt, which also covers a missing /proc, because entryList gives an empty list for a folder that does not exist. The separate exists() check is then unnecessary. If a later listing comes back empty, the round adds nothing and the entries collected so far are returned, which is better than throwing away a good table.

Callers see the same type and the same entry contents. Entries found in later rounds come after those of the first listing, so the table as a whole is no longer in listing order when something starts meanwhile. The cost is at least one more listing of /proc per call once the first round has found a process, but known folders are not opened again. I put the listing into a small helper that creates a new QDir each time, so no listing can depend on state kept by an earlier one.

The race itself is hard to test, because readProcessTable reads the real /proc and a test cannot pause it between listing and reading. A test can pin down that the running test process and a child started beforehand are in the table, and that no pid occurs twice. The second check matters most, since a mistake with the known set would show up as repeated entries after the second listing. A test that forks in a second thread during the read could only be a stress test, so I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the running processes from /proc and answers questions about it. Reading goes
- * through the numeric folders and parses each stat text into an entry; the searches then work on
- * the finished table without touching /proc. The processes are read one after another, so the
- * table is not a single instant and may be outdated when it is searched.
+ * through the numeric folders and parses each stat text into an entry. It then lists the folders
+ * again to catch processes that started meanwhile, until none is new or a limit is reached. The
+ * searches work on the finished table without touching /proc. The processes are read one after
+ * another, so the table is not a single instant and may be outdated when it is searched.
  */
 #include "app/util/process_table.h"
 
@@ -10,8 +11,24 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace kestrovan {
+
+namespace {
+
+// How often one read lists /proc at most. Without a limit, a machine that starts processes all the
+// time could keep the read from ending.
+constexpr int kMaxListings = 4;
+
+// The folder names in /proc at this moment; empty when /proc cannot be listed.
+QStringList listProcFolders() {
+    // A new QDir each time, so that no listing depends on an earlier one.
+    const QDir proc(QStringLiteral("/proc"));
+    return proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 std::optional<ProcessEntry> parseProcessStat(const QByteArray& statText) {
     // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
@@ -40,23 +57,32 @@
 }
 
 std::optional<ProcessTable> readProcessTable() {
-    QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists()) return std::nullopt;
-    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names = listProcFolders();
     if (names.isEmpty()) return std::nullopt;
     ProcessTable table;
     table.reserve(names.size());
-    for (const QString& name : names) {
-        bool numeric = false;
-        // Only the conversion's success matters here: it separates process folders from others
-        // such as /proc/sys.
-        name.toLongLong(&numeric);
-        if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
-        // A process that ends between open and read can leave an empty text, which fails to parse
-        // and is skipped.
-        if (auto entry = parseProcessStat(stat.readAll())) table.append(*entry);
+    // The folders whose process is in `table`. One that could not be read stays out, because a new
+    // process may get its id before the next listing.
+    QSet<QString> known;
+    for (int listing = 1;; ++listing) {
+        const qsizetype sizeBefore = table.size();
+        for (const QString& name : names) {
+            bool numeric = false;
+            // Only the conversion's success matters here: it separates process folders from others
+            // such as /proc/sys.
+            name.toLongLong(&numeric);
+            if (!numeric || known.contains(name)) continue;
+            QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+            if (!stat.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
+            // A process that ends between open and read can leave an empty text, which fails to
+            // parse and is skipped.
+            if (auto entry = parseProcessStat(stat.readAll())) {
+                table.append(*entry);
+                known.insert(name);
+            }
+        }
+        if (table.size() == sizeBefore || listing == kMaxListings) break;
+        names = listProcFolders();
     }
     return table;
 }
